A relative data folder is not tied to one place. If `--data-dir`, `--app-dir` or `ROLVEX_DATA_DIR` is relative, or the `rolvex-data` or last-resort `content` fallback applies, the path is returned as relative text. After a change of working directory it means another folder, so saves can go where no folder was created. Both data paths should be absolute. A folder passed to a setter should count from the working directory at that call, any other from the one at first request. Absolute folders must keep their present text. If the working directory can't be read, warn and keep the relative folder.

`persistentDataPath` and `dataPath` each work out a folder once and cache the text. The cache makes the answer look settled, but for a relative folder only the text is settled. The operating system resolves that text against the working directory each time a file is opened, so the same cached string can name two different folders within one run.

The present lines already recognise this in one case. When `ChooseApp` finds `content` in the working directory, it returns `fs::absolute("content", ec).string()`. The other relative answers get no such treatment: `appOverride` and `dataOverride` are returned as given, `ROLVEX_DATA_DIR` is returned as read, and the fallback is the bare text `rolvex-data`. A relative `HOME` would have the same effect, while a relative `XDG_DATA_HOME` is already ignored by the check for a leading slash.

The persistent folder suffers most, because `Directory::CreateDirectory` runs only when the cache is filled. Suppose the program starts in `/srv/game` and calls `SetPersistentDataPath("saves")`. Today the first request returns `saves` and creates `/srv/game/saves`. If the working directory then becomes `/tmp`, the cached `saves` means `/tmp/saves`, which nobody has created. With the new code the setter stores `/srv/game/saves`, and each later request returns that text wherever the process has moved.

Callers join file names onto these results: the preferences file goes under the persistent path, and the resource and scene folders go under the data path. They have no reason to think about the working directory, and fixing each of them would spread one rule over many places. The rule belongs where the folder is chosen, so I add a small helper, `Anchored`, to this file and leave the callers alone.

There are two moments at which a relative folder can be tied down. For an override I use the setter call. The headless program passes its command-line folders straight to the setters, and a relative path on a command line means the directory the user started from. Waiting for the first request would let a directory change in between alter the meaning. Environment values and fallbacks have no such earlier moment, because they are only read on request, so `persistentDataPath` and `dataPath` anchor those as they fill the cache.

Anchoring in the request functions also means that `ChoosePersistent` and `ChooseApp` can simply return their relative answers. The existing `fs::absolute` call then becomes redundant, so that branch returns `"content"` and `dataPath` does the rest. For a program started in `/srv/game` with a `content` folder there, the result is `/srv/game/content` both before and after. It also removes a small trap: if `fs::absolute` fails, it returns an empty path, and the present line would pass that on as the data folder.

I considered calling `fs::absolute` inside the helper as well. It joins the texts without tidying them, so `./run1` would become `/srv/game/./run1`. Instead I start from `fs::current_path` and append the components one at a time, skipping `.` and empty ones. With `ROLVEX_DATA_DIR` set to `./run1`, the present code returns `./run1`, and the new code returns `/srv/game/run1`. A plain `.` becomes `/srv/game`.

`lexically_normal` would be shorter, but it also folds `..`, and that is wrong when the component before it is a symbolic link: `link/../saves` is resolved through the target of `link`, not through the directory that contains it. The helper therefore keeps `..` as a component, so `../saves` becomes `/srv/game/../saves`. That is less pretty but names the same folder the user meant.

Two inputs have to pass through `Anchored` unchanged. Empty text means that no choice was made, and the runtime reset probably relies on passing it to drop an override. If it were anchored, it would turn into the working directory and hide the environment and the fallbacks. A folder that starts with `/` is returned as it is, without any tidying, so `/var/../data` keeps its text. Callers that already pass absolute folders, such as the window benchmark with its source directory, should notice no difference.

`fs::current_path` can fail, for instance when the working directory has been deleted. The paths are not worth an exception, so I use the `std::error_code` form, log a warning that names the folder and the reason, and keep the relative text, which is what callers get today in most of these cases. An override that could not be anchored in the setter is still relative when the first request arrives, so it gets a second attempt there. An already absolute override passes through that second call untouched. The warning can therefore appear twice for one folder, which I accept for so rare a failure.

The visible difference for callers is that a relative choice now comes back as an absolute path. Code that compares the result with the relative text it passed in would notice; I expect tests to use absolute temporary folders, but that still has to be checked. `Trimmed` still runs last in both request functions, so the treatment of trailing slashes on absolute folders is unaffected. The opening comment should also state the new rule, since it describes how the folders are chosen and kept.

A test should set a relative persistent folder, change the working directory before the first request, and expect the path under the original directory, with the folder created there. The same sequence without the creation check suits the data path. A second test should set `ROLVEX_DATA_DIR` to `./run1`, make one request, change directory and expect the same absolute text again. Two more checks should pin that an absolute folder containing `..` comes back unchanged and that an empty override still falls through to the environment. Each test has to restore the working directory afterwards.

@@ -1,7 +1,9 @@
 /*
  * Works out the two data folders on first request, keeps each answer until a setter or the runtime
  * reset drops it, and carries out quitting. Each choice runs from the explicit override down to a
- * fixed fallback. Whether the run is ending is asked of Runtime, not stored here.
+ * fixed fallback. A relative folder is tied to the working directory once: an override when it is
+ * set, anything else on first request. A later change of directory then moves neither folder.
+ * Whether the run is ending is asked of Runtime, not stored here.
  */
 #include "engine/data/Application.h"
 
@@ -48,6 +50,27 @@
     return path;
 }
 
+// Ties a relative folder to the current working directory. An absolute folder keeps its text, and
+// so does an empty one, which stands for no choice.
+std::string Anchored(std::string folder) {
+    if (folder.empty() || folder.front() == '/') return folder;
+    std::error_code ec;
+    fs::path full = fs::current_path(ec);
+    if (ec) {
+        // The working directory was deleted or can't be read; the relative folder is all there is.
+        Debug::LogWarning("Can't read the working directory, so the folder " + folder +
+                          " stays relative: " + ec.message());
+        return folder;
+    }
+    // "./saves", "saves/" and "saves" all give the same text. ".." stays, because dropping it
+    // together with the name before it would be wrong where that name is a symbolic link.
+    for (const fs::path& part : fs::path(folder)) {
+        if (!part.empty() && part != ".") full /= part;
+    }
+    return full.string();
+}
+
+// The answer may be relative; persistentDataPath anchors it.
 std::string ChoosePersistent() {
     const Folders& f = folders();
     if (!f.dataOverride.empty()) return f.dataOverride;
@@ -59,11 +82,13 @@
     return "rolvex-data";
 }
 
+// The answer may be relative; dataPath anchors it.
 std::string ChooseApp() {
     const Folders& f = folders();
     if (!f.appOverride.empty()) return f.appOverride;
     std::error_code ec;
-    if (fs::is_directory("content", ec)) return fs::absolute("content", ec).string();
+    // Relative, and so is the last resort at the end.
+    if (fs::is_directory("content", ec)) return "content";
     // Installed or run from a build folder: the nearest content/ above the program.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -83,7 +108,9 @@
 const std::string& Application::persistentDataPath() {
     Folders& f = folders();
     if (!f.persistent) {
-        f.persistent = Trimmed(ChoosePersistent());
+        // Anchored before the folder is created, so that the folder made here is the one every
+        // later use of the path means.
+        f.persistent = Trimmed(Anchored(ChoosePersistent()));
         std::string error;
         // A failure is only logged: the path is still returned, and creation isn't tried again
         // while it stays cached.
@@ -94,17 +121,20 @@
 
 const std::string& Application::dataPath() {
     Folders& f = folders();
-    if (!f.app) f.app = Trimmed(ChooseApp());
+    if (!f.app) f.app = Trimmed(Anchored(ChooseApp()));
     return *f.app;
 }
 
 void Application::SetPersistentDataPath(std::string folder) {
-    folders().dataOverride = std::move(folder);
+    // Anchored now and not on first request: a relative folder from the command line means the
+    // directory the program was started in, even if that changes before anyone asks.
+    folders().dataOverride = Anchored(std::move(folder));
     folders().persistent.reset();
 }
 
 void Application::SetDataPath(std::string folder) {
-    folders().appOverride = std::move(folder);
+    // Anchored now for the same reason as the persistent folder.
+    folders().appOverride = Anchored(std::move(folder));
     folders().app.reset();
 }
 
